The grid benchmark measures everything over 100,000 rules, so its figures cannot show whether a cost grows with the number of rows or stays flat. Run each case over 1,000, 10,000 and 100,000 rules, with the row count in the case's name. Read all of the query's rows before the grid is built, so that the screenful and scroll cases work on a full grid. Report how many rows the grid holds after a reset, and the scroll's rate in pages. Also measure moving the focus between the first and last row. A run that executes no case should not build a database.

The benchmark has one size, `kRows`, fixed at 100,000. The insert loop runs up to it, and the screenful case takes its starting row from it. Each case therefore yields a single figure for a single size. That figure says how long something takes, but it does not say whether the time depends on the number of rows, which is the first thing I want to know about a grid over a large table.

The cases should behave differently as the table grows. Asking the model for 40 rows ought to cost about the same at 1,000 rows as at 100,000. A full scroll has to grow, because it paints more pages. The reset is the uncertain one. The query reads its rows in batches and the table model can either follow those batches or read every row at once, so the time spent in `endUpdate()` may or may not follow the table's size. Only several sizes side by side can settle that.

I choose 1,000, 10,000 and 100,000 rows. The largest keeps the present size, so the figures there still describe the same table. Google Benchmark already supports this with `Range` and `RangeMultiplier`, and `ArgName("rows")` puts the count into the name, as in `BM_ModelDataScreenful/rows:100000`. A filter on the old case name still matches, since the filter is a regular expression searched within the name. Anything that compares complete names will notice the new suffix.

The world must then exist once per size. `world()` holds one static `GridWorld`, and the simplest alternative would be to rebuild it whenever the size changes. The cases are registered one after another and each runs through all its sizes, so that would repeat the inserts for every case. Instead I keep the worlds in a map keyed by row count, each built by the first case that needs it. A complete run inserts 111,000 rules in total, against 100,000 today.

Having three worlds alive at once raises a question about the alias. Both the dataset database and the query use `"Data_Base"`, and a query finds its connection by that alias when it needs it. Three databases under one name would leave it unclear which file a query reads. The alias therefore carries the row count, so the world of 1,000 rows uses `Data_Base_1000` for its database and its query alike. The statement does not change.

There is a second weakness that matters more once sizes are compared. `rules.open()` reads only the first batch of rows. If the grid's model fetches on demand, which I think is probable but have not confirmed, the grid starts with that batch and nothing more. The screenful case then asks for row 50,000 of a model that holds far fewer rows, gets invalid indexes, and times calls that return nothing.

Calling `fetchAll()` on the query straight after `open()` removes that doubt. It happens before the data source is attached and before the grid exists, so the grid finds all the rows from the start. If the model reads every row at once anyway, the call only moves that reading earlier. The consequence is that the scroll case no longer includes any fetching, so its figure is about scrolling and painting. I think that is the better meaning for a case about painted pages.

For the screenful case I take the middle from `w.grid->rowCount()` rather than from the requested size. Today `first` is 100000 / 2, which is 50,000, and the 40 rows read are 50,000 to 50,039 whatever the grid holds. With the new lines, the world of 1,000 rows gives `first` = 500 and reads rows 500 to 539, while the world of 100,000 rows still gives 50,000. The rows asked for now follow what the grid really holds.

The scroll's total time is hard to compare across sizes, because a larger table has more pages. The `pages` counter is already there, so I also pass the iterations times the pages to `SetItemsProcessed`. The output then includes a rate in pages, which should stay roughly level if painting a page does not depend on the table's size. A rate that falls from 1,000 to 100,000 rows would be the sign of a cost hidden in each page.

I add one more case, because moving the focus is another operation that might depend on the row count. Focusing a row also moves the query to that row, so a long jump exercises both. The case puts the focus on row 0 before the clock starts and then alternates between the last row and row 0. With 1,000 rows the moves go to 999, 0, 999 and so on, and with 100,000 rows they go to 99,999 and back. Starting from row 0 means that the first timed move already crosses the whole grid.

The focus case stands before the reset case on purpose. The reset closes and opens the query again, which probably leaves only the first batch read. If the focus case came afterwards, its last row could be the end of that batch rather than the end of the table. The registration order keeps the cases that need a full grid ahead of the one that reads it again.

For the reset itself, the timed part stays as it is. After the loop I report `w.grid->rowCount()` as `rows_held`. If this equals the row count in the name, the update brought in every row, and a time that grows with the size is to be expected. If it is a smaller number that is the same at each size, the grid follows the batches, and the reset time ought to be flat. The counter makes the timing readable without knowledge of how the model is configured.

The end of `main` needs care. It calls `world().grid.reset()`, and because `world()` builds its instance on first use, a run that only lists the cases still inserts 100,000 rows and builds a grid just to throw it away. Clearing the map destroys whatever was built and builds nothing. `grid` is declared last in `GridWorld`, so it is still destroyed first within each world. All the widgets go while the `QApplication` is still alive, which is what the present comment asks for.

There are no assertions in a benchmark, so the checks are made by reading its output. Every case should appear at three sizes, `pages` should rise with the row count, and `rows_held` should never exceed the size in the name. Listing the cases should finish without creating any `grid.db`. I would also run the screenful case alone through a filter, since it must not depend on another case having prepared the grid.

@@ -1,5 +1,7 @@
-// The banded grid over 100,000 rules: what the view asks the model for one screenful, a full
-// scroll painted page by page, and the reset after the rows are read again. Runs headless.
+// The banded grid over 1,000, 10,000 and 100,000 rules: what the view asks the model for one
+// screenful, a full scroll painted page by page, the focus sent from one end to the other, and
+// the reset after the rows are read again. Each case runs at every size, so that a cost that
+// grows with the rows can be told from one that does not. Runs headless.
 #include "platform/dataset/data_source.h"
 #include "platform/dataset/database.h"
 #include "platform/dataset/query.h"
@@ -14,17 +16,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace vorna;
 
 namespace {
 
-// This is the number of rows inserted. It also sets where the screenful benchmark starts, in the
-// middle.
-constexpr int kRows = 100000;
-
-// One database, query and grid for every case: building them is not what is measured.
+// The numbers of rows inserted: every case runs from kFewestRows to kMostRows, each size being
+// kRowsFactor times the one before it (1,000, 10,000 and 100,000).
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsFactor = 10;
+
+// One database, query and grid for each row count, shared by every case that runs at that size:
+// building them is not what is measured.
 struct GridWorld {
     // Declared first so it is destroyed last, after the connection to grid.db inside it has gone.
     QTemporaryDir dir;
@@ -38,9 +44,10 @@
     // Declared last so it is destroyed first, before the source and query it reads.
     std::unique_ptr<ui::BandedGrid> grid;
 
-    // Fills the table, then wraps the same SQLite handle in a dataset database named "Data_Base".
-    // The query finds that database by this name. The grid is built over the open query.
-    GridWorld() {
+    // Fills the table with `rows` rules, then wraps the same SQLite handle in a dataset database.
+    // The query finds that database by its alias, which holds the row count because the worlds of
+    // several sizes are alive together. The grid is built over the open query, its rows all read.
+    explicit GridWorld(int rows) {
         host = engine::Connection::open(dir.filePath("grid.db").toStdString());
         engine::catalog::install(*host);
         host->execute("CREATE TABLE VORNA_FIS.REGRA (ID NUMBER PRIMARY KEY, NIVEL INTEGER, "
@@ -49,19 +56,23 @@
                       "EXPIRADA VARCHAR2(1), USUARIO VARCHAR2(30), CRIACAO DATE)");
         host->begin();
         // NIVEL cycles 1 to 6. Every seventh id, such as 7 or 14, gets EXPIRADA '1'.
-        for (int id = 1; id <= kRows; ++id)
+        for (int id = 1; id <= rows; ++id)
             host->execute("INSERT INTO VORNA_FIS.REGRA VALUES (:id, :nivel, 'SP', '4711302', "
                           "'0201.10.00', SYSDATE, NULL, 0.1, 0.05, 0.15, :exp, 'VORNA', SYSDATE)",
                           {{"id", id}, {"nivel", 1 + id % 6}, {"exp", id % 7 == 0 ? "1" : "0"}});
         host->commit();
         db = std::make_unique<dataset::Database>();
-        db->setDatabaseName("Data_Base");
+        const QString alias = QString("Data_Base_%1").arg(rows);
+        db->setDatabaseName(alias);
         db->setHandle(host->handle());
-        rules.setDatabaseName("Data_Base");
-        // Descending order puts id 100000 in row 0. The constant SELECIONADO column gives the
+        rules.setDatabaseName(alias);
+        // Descending order puts the highest id in row 0. The constant SELECIONADO column gives the
         // check-box column a field.
         rules.setSql("select r.*, '0' selecionado from vorna_fis.regra r order by id desc");
         rules.open();
+        // Opening reads the first batch only. The rest is read here, so that the grid starts with
+        // as many rows as the case is named after.
+        rules.fetchAll();
         source.setDataSet(&rules);
 
         grid = std::make_unique<ui::BandedGrid>();
@@ -108,20 +119,30 @@
     }
 };
 
-// Built by whichever benchmark runs first. It is kept until main resets the grid.
-GridWorld& world() {
-    static GridWorld instance;
-    return instance;
+// The worlds built so far, by row count. They are kept until main clears them.
+std::map<int, std::unique_ptr<GridWorld>>& worlds() {
+    static std::map<int, std::unique_ptr<GridWorld>> instances;
+    return instances;
+}
+
+// The world of the row count the case runs at, built by whichever benchmark needs it first. Call
+// it before the timed loop.
+GridWorld& world(const benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::unique_ptr<GridWorld>& instance = worlds()[rows];
+    if (!instance)
+        instance = std::make_unique<GridWorld>(rows);
+    return *instance;
 }
 
 // The roles a delegate reads for each painted cell.
 void BM_ModelDataScreenful(benchmark::State& state) {
-    auto& w = world();
+    auto& w = world(state);
     QAbstractItemModel* model = w.grid->model();
     const int rows = 40;
     const int columns = model->columnCount();
     // 40 rows from the middle, read as Display, Foreground and Background roles for every column.
-    const int first = kRows / 2;
+    const int first = w.grid->rowCount() / 2;
     for (auto _ : state) {
         for (int r = first; r < first + rows; ++r)
             for (int c = 0; c < columns; ++c) {
@@ -135,11 +156,15 @@
     state.counters["cells"] = rows * columns;
     state.SetItemsProcessed(state.iterations() * rows * columns);
 }
-BENCHMARK(BM_ModelDataScreenful)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelDataScreenful)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Painting one page at a time from the top to the bottom of the grid.
 void BM_FullScrollPainted(benchmark::State& state) {
-    auto& w = world();
+    auto& w = world(state);
     QScrollBar* bar = w.grid->verticalScrollBar();
     QPixmap canvas(w.grid->viewport()->size());
     int pages = 0;
@@ -155,13 +180,39 @@
         }
     }
     state.counters["pages"] = pages;
+    // The rate in pages can be compared between sizes; the total grows with the rows.
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 // A single iteration, so the counter reports the pages of one full scroll.
-BENCHMARK(BM_FullScrollPainted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FullScrollPainted)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The focus sent from one end of the grid to the other, the query's current record with it.
+// Registered before the reset, which reads the query again and may leave fewer rows in the grid.
+void BM_FocusEndToEnd(benchmark::State& state) {
+    auto& w = world(state);
+    const int last = w.grid->rowCount() - 1;
+    // Starting at the top makes the first timed move cross the whole grid too.
+    w.grid->setFocusedRow(0);
+    bool atTop = true;
+    for (auto _ : state) {
+        w.grid->setFocusedRow(atTop ? last : 0);
+        atTop = !atTop;
+    }
+}
+BENCHMARK(BM_FocusEndToEnd)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The grid brought up to date after the query is read again (close and open is not measured).
 void BM_ResetAfterReRead(benchmark::State& state) {
-    auto& w = world();
+    auto& w = world(state);
     for (auto _ : state) {
         // The close and reopen run between beginUpdate and endUpdate with the clock paused. Only
         // the two update calls are timed.
@@ -172,8 +223,15 @@
         state.ResumeTiming();
         w.grid->endUpdate();
     }
-}
-BENCHMARK(BM_ResetAfterReRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Tells whether the update brought every row into the grid or only those read so far.
+    state.counters["rows_held"] = w.grid->rowCount();
+}
+BENCHMARK(BM_ResetAfterReRead)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
@@ -185,7 +243,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The static world would otherwise destroy the widget after the application.
-    world().grid.reset(); // a widget must go before the application
+    // The static map would otherwise destroy the widgets after the application. Clearing it builds
+    // no world when no case has run.
+    worlds().clear(); // a widget must go before the application
     return 0;
 }
